The locale test decides whether German or "C" settings are active by asking the C library alone. New C++ streams follow a separate global locale, so a test row can pass while streams still use the wrong separator, and the test that the comma locale comes back after a "C" scope would miss a C++ locale that did not. The whole result text is also tested only under the comma locale. Make the locale checks cover both libraries, make the restore test cover both locales, and test the result text under "C" too, with the same expected texts.

These tests are only worth something if the locale they name is really in force when a text is produced. At present that rests on DecimalPointIsComma, which compares the decimal_point from std::localeconv with a comma. This describes the C library only. A std::ostringstream takes its formatting from the C++ global locale, which is a separate setting: std::setlocale does not change it, although std::locale::global with a named locale changes the C locale as well.

The consequence is a precondition that can hold while half of it is false. Suppose the C locale is German and the C++ global locale is the classic one. DecimalPointIsComma returns true, because localeconv still reports a comma, yet streaming 1234.5 gives "1234.5" and not "1.234,5". If NumberToText or FloatToText leaned on a stream, the rows of texts would pass in that state although the code was wrong. That is exactly the mistake the test exists to catch.

initTestCase does look at a stream once, by comparing the streamed 1234.5 with "1.234,5". That proves the state at the start, but not the state when a later row runs. The test functions under "C" switch both locales through ClassicLocaleScope, so the later rows depend on that scope putting both back. classicLocaleScopeRestoresTheCommaLocale is meant to guard this, but it ends with the same C-only question, so a C++ locale left behind as classic would go unnoticed.

The opposite direction has the same hole. textsInClassicLocale compares localeconv's decimal point with ".", so it would accept a state in which streams still write German numbers. In that case a wrong text could at least fail the row, but the failure would blame the text when the real fault is the locale setup. I want the precondition to be the thing that fails.

I therefore replace the helper with one that takes the separator it should find and requires it from both libraries. DecimalPointIs(',') serves the comma tests and DecimalPointIs('.') the classic ones. It reads localeconv as before and also asks the std::numpunct<char> facet of the current global locale. In the mixed state above, the first half is true, the facet returns '.', and the function returns false, so a row of texts stops at its QVERIFY before any number text is judged.

I consider leaving DecimalPointIsComma alone and adding a stream comparison to each test. That would repeat the same lines in several functions, and the next test could easily forget one of them. A single predicate with a parameter keeps the two directions symmetrical. Asking the facet is also more direct than formatting a number on every row. Both <locale> and <string> are already in use here, so no new include is needed.

The facet check covers the decimal separator but says nothing about grouping, and the comma locale groups thousands with a dot. For that reason I keep the checks of what the libraries actually write. The snprintf and stream code from initTestCase moves into two small functions, PrintfText and StreamText, so that the restore test can use the same samples. The expectations in initTestCase stay as they are: 4.5 through "%.1f" is "4,5", and 1234.5 through a stream is "1.234,5".

The restore test then has something to say about both sides of the scope. Inside it, both decimal points must be '.', snprintf must give "4.5" and a stream must give "1234.5", which also shows that the grouping is gone. Afterwards both must be commas again, and the German samples must return. I also record the C locale name and the C++ global locale beforehand and compare them at the end, because a scope that brought back some other locale with a comma would otherwise look correct. The inner checks return early on failure, but the scope object still unwinds, so the locale is not left switched.

The other gap is in coverage. The number texts have a run under "C", but the result text built by EvaluateBands runs only under the comma locale. That leaves the complete string, with its value, unit and tolerance, untested in the setting where a formatting workaround for German could do harm. I add a classic run that reuses the rows of resultText_data, in the same way as textsInClassicLocale reuses those of texts.

The expected strings do not need a second set. The contract of NumberToText is "." whatever the locale, and the two result rows expect "4.7Ω±5%" and "47.7Ω±0.05%". Today those strings are compared only with German settings; now the same strings are compared with classic settings as well. Using one table for both runs states the requirement directly: the locale must make no difference to the text.

The colour table needs the same care in the new run as in the existing one. It is created and filled just before EvaluateBands and released before the QCOMPARE, so a mismatch in the text does not leave the table allocated for the next row. The locale check comes before the creation, so a failed precondition leaves nothing behind either. I keep this sequence written out in both functions, because it is short and the paired number-text tests are also written out in full.

Nothing in the program itself has to change, and no existing expectation gets weaker. The one small cost is that textsInClassicLocale now reports a failed condition where QCOMPARE would have printed the separator it found; I accept this, because the check now covers two sources and the condition names the expected character. What the tests should pin down afterwards is that both libraries use the intended separator whenever a text is compared, that leaving the classic scope restores both locales, and that the result text is the same under either setting.

@@ -39,8 +39,26 @@
 }
 Q_CONSTRUCTOR_FUNCTION(SwitchToCommaLocale)
 
-bool DecimalPointIsComma() {
-    return std::string(std::localeconv()->decimal_point) == ",";
+// What the C library writes for a value with one decimal.
+QString PrintfText(double value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return QString(buffer);
+}
+
+// What a new C++ stream writes. It follows the C++ global locale, which std::setlocale leaves
+// alone.
+QString StreamText(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return QString::fromStdString(stream.str());
+}
+
+// True when the C library and new C++ streams both use this decimal separator.
+bool DecimalPointIs(char separator) {
+    const std::locale global;
+    return std::string(std::localeconv()->decimal_point) == std::string(1, separator) &&
+           std::use_facet<std::numpunct<char>>(global).decimal_point() == separator;
 }
 
 // Switches the C and the C++ locale to "C" for one scope.
@@ -70,16 +88,12 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(DecimalPointIsComma(),
+        QVERIFY2(DecimalPointIs(','),
                  "the de_DE.UTF-8 locale is not active; scripts/setup.sh generates it");
         // Under this locale the C and C++ libraries write a comma themselves, so a number text
         // that leaned on them would show it.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 4.5);
-        QCOMPARE(QString(buffer), QString("4,5"));
-        std::ostringstream stream;
-        stream << 1234.5;
-        QCOMPARE(QString::fromStdString(stream.str()), QString("1.234,5"));
+        QCOMPARE(PrintfText(4.5), QString("4,5"));
+        QCOMPARE(StreamText(1234.5), QString("1.234,5"));
     }
 
     void cleanupTestCase() {
@@ -104,7 +118,7 @@
         QFETCH(double, value);
         QFETCH(bool, single);
         QFETCH(QString, text);
-        QVERIFY(DecimalPointIsComma());
+        QVERIFY(DecimalPointIs(','));
         const std::string actual =
             single ? tavrel::FloatToText(static_cast<float>(value)) : tavrel::NumberToText(value);
         QCOMPARE(QString::fromStdString(actual), text);
@@ -116,15 +130,26 @@
         QFETCH(bool, single);
         QFETCH(QString, text);
         const ClassicLocaleScope classic;
-        QCOMPARE(QString(std::localeconv()->decimal_point), QString("."));
+        QVERIFY(DecimalPointIs('.'));
         const std::string actual =
             single ? tavrel::FloatToText(static_cast<float>(value)) : tavrel::NumberToText(value);
         QCOMPARE(QString::fromStdString(actual), text);
     }
 
     void classicLocaleScopeRestoresTheCommaLocale() {
-        { const ClassicLocaleScope classic; }
-        QVERIFY(DecimalPointIsComma());
+        const QString cLocale(std::setlocale(LC_ALL, nullptr));
+        const std::locale globalLocale;
+        {
+            const ClassicLocaleScope classic;
+            QVERIFY(DecimalPointIs('.'));
+            QCOMPARE(PrintfText(4.5), QString("4.5"));
+            QCOMPARE(StreamText(1234.5), QString("1234.5"));
+        }
+        QVERIFY(DecimalPointIs(','));
+        QCOMPARE(PrintfText(4.5), QString("4,5"));
+        QCOMPARE(StreamText(1234.5), QString("1.234,5"));
+        QCOMPARE(QString(std::setlocale(LC_ALL, nullptr)), cLocale);
+        QVERIFY(std::locale() == globalLocale);
     }
 
     // The whole result text, with a value and a tolerance that have decimals.
@@ -150,7 +175,7 @@
         QFETCH(tavrel::BandColor, multiplier);
         QFETCH(tavrel::BandColor, tolerance);
         QFETCH(QString, text);
-        QVERIFY(DecimalPointIsComma());
+        QVERIFY(DecimalPointIs(','));
         tavrel::CreateBandColorTable();
         tavrel::FillBandColorTable();
         const std::string actual =
@@ -158,6 +183,25 @@
         tavrel::ReleaseBandColorTable();
         QCOMPARE(QString::fromStdString(actual), text);
     }
+
+    void resultTextInClassicLocale_data() { resultText_data(); }
+    void resultTextInClassicLocale() {
+        QFETCH(int, bandMode);
+        QFETCH(tavrel::BandColor, band1);
+        QFETCH(tavrel::BandColor, band2);
+        QFETCH(tavrel::BandColor, band3);
+        QFETCH(tavrel::BandColor, multiplier);
+        QFETCH(tavrel::BandColor, tolerance);
+        QFETCH(QString, text);
+        const ClassicLocaleScope classic;
+        QVERIFY(DecimalPointIs('.'));
+        tavrel::CreateBandColorTable();
+        tavrel::FillBandColorTable();
+        const std::string actual =
+            tavrel::EvaluateBands(bandMode, band1, band2, band3, multiplier, tolerance);
+        tavrel::ReleaseBandColorTable();
+        QCOMPARE(QString::fromStdString(actual), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberTextLocale)
